The reader tests should also cover the 20-second limit for files that are resampled. At 96 kHz only a one-second file's length, rate and level are checked, so a cut of the wrong length or a wrong truncated flag could go unnoticed in high-rate recordings.

NinetySixKilohertzIsResampledKeepingItsLevel reads 96000 samples at 96 kHz, expects 48000 samples at 48000 Hz, and then examines the constant level. It says nothing about truncated, and one second is far too short to meet the 20-second limit. ResynthesisMonoSource promises at most 20 seconds at no more than 48 kHz, with truncated set when the file was longer. For a resampled file, the limit and the rate conversion have to agree on which rate the frames are counted at, and this is where a mistake is easy to make.

Take a 21-second file at 96 kHz, which holds 2016000 frames. Twenty seconds of it is 1920000 frames, which become 960000 samples at 48 kHz. If the limit were counted as 960000 input frames, only 480000 samples would come out, which is ten seconds, and the one-second file would still pass because it never reaches either limit. So I want one test that reads a 20-second and a 21-second tone at 96 kHz. Both must give 960000 samples at 48000 Hz, with truncated false for the first and true for the second. The existing one-second test also gets a check that truncated is false, since nothing is left out there.

A length alone could be met by padding with silence, so I also measure the 220 Hz tone over 48000 samples starting at sample 900000, which lies in the last two seconds. It should read its amplitude of 0.5 within 0.1 dB. The stretch ends at sample 948000, well clear of the end, where resampler taps that fall outside the signal lower the level.

I choose 21 seconds rather than 20 seconds plus one frame, because the point is the interplay of limit and resampling, not how the reader notices a single extra frame. A direct call to resampleTo48k would not help, since it takes no limit and reports no truncation; the whole file read has to be exercised. The reader itself should need no change, as its documented behaviour already asks for these results.

@@ -153,6 +153,7 @@
     const auto r = readFile(file);
     ASSERT_EQ(r.result, ResynthesisStepResult::ok) << r.error;
     EXPECT_EQ(r.source.sampleRate, 48000.0);
+    EXPECT_FALSE(r.source.truncated);
     ASSERT_EQ(r.source.samples.size(), 48000u);
     // All 32 taps lie inside the signal from output 8 (input 16 >= 15 taps back) up to
     // output 47991; there the constant must come out unchanged.
@@ -179,6 +180,26 @@
     {
         EXPECT_GT(std::abs(edgeValue(j) - 0.5), 1e-4) << j;
         EXPECT_NEAR(r.source.samples[(size_t) j], edgeValue(j), 1e-6) << j;
+    }
+}
+
+// The limit is 20 seconds of sound, not a count of frames: a file that is resampled as well keeps
+// all 20 of them, with the tone still there near the end.
+TEST(ResynthesisSourceReader, ResampledFilesKeepTwentySecondsToo)
+{
+    TempFolder tmp;
+    const double rate = 96000.0;
+    for (const double seconds : { 20.0, 21.0 })
+    {
+        const auto file = tmp.file("hi-long.wav");
+        ASSERT_TRUE(writeMono(file, harmonicTone(220.0, { 0.5 }, seconds, rate), rate, 32));
+        const auto r = readFile(file);
+        ASSERT_EQ(r.result, ResynthesisStepResult::ok) << seconds << " s: " << r.error;
+        EXPECT_EQ(r.source.sampleRate, 48000.0) << seconds;
+        EXPECT_EQ(r.source.truncated, seconds > 20.0) << seconds;
+        ASSERT_EQ(r.source.samples.size(), 960000u) << seconds;
+        const float* late = r.source.samples.data() + 900000;
+        EXPECT_NEAR(measure::toDb(measure::amplitudeAt(late, 48000, 48000.0, 220.0) / 0.5), 0.0, 0.1) << seconds;
     }
 }
 
